The statistics code that boils recorded frame and pass times down to a few figures is harder to follow than it should be. `Summarise` mixes the median and percentile arithmetic with filling in the result. `PassTable::Summary` does column extraction, median selection and text formatting in one loop, through an index and pair members that say little. The two medians also treat an even count differently, which is noted only deep inside that loop. Separate the calculations from the reporting and make the difference easy to find. The figures and the printed text must stay exactly as they are.

Two functions here reduce recorded times to figures, and both do the arithmetic inline. `Summarise` sorts a copy of `samples_`, works out the median in a conditional expression, computes a nearest rank for the 99th percentile, and then scales both to milliseconds. `PassTable::Summary` copies one field out of every row, selects its middle element and formats the result, all in one loop body. Neither function is wrong, but in both the reader has to separate the statistics from the reporting.

The pass table is the more awkward of the two. Its columns are pairs of a label and a pointer to a member of `PassTimes`, so the loop reads `row.*columns[c].second` and `columns[c].first`. The index `c` exists only to reach the column and to decide whether a comma comes first. Nothing in the names `first` and `second` says which is the label and which is the time.

The two medians look like duplication that one shared function could remove, but they are not the same calculation. `Summarise` averages the two middle values when the count is even, while the pass table takes the upper of the two. Merging them would change a figure that one of the summaries reports today, so I keep both rules. What I can fix is where the difference is stated: at present it is a comment inside a branch of the loop in `Summary`, and someone reading `Summarise` has no reason to look there.

So I give each calculation its own small function in an unnamed namespace. `MedianOfSorted` and `PercentileOfSorted` take values that are already sorted, which lets `Summarise` go on sorting once and reading the median, the percentile and the maximum from the same vector. `MedianOfPass` takes the rows and a member pointer, and it owns the copying and the selection for one column. The comment at the top of the file also states the even-count difference, so it can be found from either side.

Four frames of 0.001, 0.002, 0.003 and 0.004 seconds show the frame side. The present code averages the second and third values and reports a median of 2.5 ms. For the percentile it takes the ceiling of 3.96, which is rank 4, and reads index 3, giving 4 ms. With the new functions, `MedianOfSorted` averages the same two elements, and `PercentileOfSorted` called with 0.99 reaches the same rank and index. I keep the multiplication by 1e3 in `Summarise`, after the averaging, because scaling the samples first could round differently in the last bits.

Four rows whose `build` times are 1, 2, 3 and 4 ms show the pass side. Today `std::nth_element` puts the element at index 2 in place, and the text says `build 3.00 ms`. `MedianOfPass` selects the same index and returns 3, so the text is the same. An average would print 2.50 there, which is exactly the change a shared median would have slipped in.

Empty input needs care in both places. `Summarise` returns before any sorted read when there are no samples, so the two functions for sorted values can require at least one element, and their comments say so. The pass table has no such early return: with no rows it still prints every column with a median of 0. `MedianOfPass` therefore returns 0 itself when the rows are empty, and the text still reads `0.00 ms` for each column. The lower limit of 1 on the rank stays too. It is not needed for 0.99 with a non-empty vector, but it keeps the index valid if the fraction is ever 0.

For the columns I replace the pair with a small struct, `PassColumn`, whose members are `name` and `time`. The entries of the table keep their form, because the struct is initialised from the same two values in the same order. The loop can then run over the columns directly. A `separator` that starts empty and becomes a comma after the first column takes over the job of the test on `c`. The format string and the size of the buffer stay as they are, so spacing and precision do not move.

With the pair and the call to `std::size` gone, `<utility>` and `<iterator>` have no purpose here, and I drop both includes. The other standard headers are still needed: `std::sort`, `std::nth_element` and `std::max` come from `<algorithm>`, and `std::ceil` comes from `<cmath>`. Callers are not affected. The app prints the formatted frame summary, the window prints the pass table, and the benchmarks use the same member functions, whose signatures do not change.

A test should pin down the results rather than the new functions, which are private to this source file. Useful cases are an odd and an even number of frames, a single frame, where median, percentile and maximum coincide, and no frames at all. For the pass table, an even number of rows given out of order should yield the upper middle value, and an empty table should yield zeros. Comparing the whole string also checks that no comma comes before the first column and that one comes before each later column.

@@ -1,7 +1,8 @@
 /*
  * Boils recorded frame and pass times down to a few figures and formats them as text for printing.
  * Both summaries work on copies, because finding a median reorders the values and the recorded
- * order must survive. Peak memory is read from the system when the summary is made.
+ * order must survive. For an even count the frame summary averages the two middle values, while the
+ * pass table takes the upper one. Peak memory is read from the system when the summary is made.
  */
 #include "platform/app/FrameStats.h"
 
@@ -10,10 +11,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
-#include <utility>
 
 namespace fl {
+
+namespace {
+
+// One figure of the pass table: its label and the time it is taken from.
+struct PassColumn {
+    const char* name;
+    double PassTimes::*time;
+};
+
+// `sorted` is ascending and not empty. An even count gives the mean of the two middle values.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// `sorted` is ascending and not empty. Nearest-rank percentile, counted from 1: for 0.99, 50 samples
+// give ceil(49.5) = 50, so index 49, the largest.
+double PercentileOfSorted(const std::vector<double>& sorted, double fraction) {
+    size_t rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The median of one pass over all rows, 0 without rows. Only the middle element has to be in place,
+// so a full sort isn't needed. An even count takes the upper middle: 1, 2, 3, 4 gives 3, where
+// MedianOfSorted would average to 2.5.
+double MedianOfPass(const std::vector<PassTimes>& rows, double PassTimes::*time) {
+    if (rows.empty()) return 0;
+    std::vector<double> times;
+    for (const PassTimes& row : rows)
+        times.push_back(row.*time);
+    auto middle = times.begin() + static_cast<long>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+}  // namespace
 
 FrameSummary FrameStats::Summarise() const {
     FrameSummary s;
@@ -24,13 +59,8 @@
     if (samples_.empty()) return s;
     std::vector<double> sorted = samples_;
     std::sort(sorted.begin(), sorted.end());
-    size_t n = sorted.size();
-    double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    // Nearest-rank percentile, counted from 1: 50 samples give ceil(49.5) = 50, so index 49, the
-    // largest.
-    size_t rank = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(n)));
-    s.medianMs = median * 1e3;
-    s.p99Ms = sorted[std::max<size_t>(rank, 1) - 1] * 1e3;
+    s.medianMs = MedianOfSorted(sorted) * 1e3;
+    s.p99Ms = PercentileOfSorted(sorted, 0.99) * 1e3;
     s.maxMs = sorted.back() * 1e3;
     return s;
 }
@@ -46,7 +76,7 @@
 }
 
 std::string PassTable::Summary() const {
-    static const std::pair<const char*, double PassTimes::*> columns[] = {
+    static const PassColumn columns[] = {
         {"build", &PassTimes::build},
         {"shadow", &PassTimes::shadow},
         {"background", &PassTimes::background},
@@ -59,22 +89,13 @@
         {"frame", &PassTimes::frame},
     };
     std::string out = "pass times, median of " + std::to_string(rows_.size()) + " drawn frames:";
-    for (size_t c = 0; c < std::size(columns); ++c) {
-        std::vector<double> column;
-        for (const PassTimes& row : rows_)
-            column.push_back(row.*columns[c].second);
-        double median = 0;
-        if (!column.empty()) {
-            // Only the middle element has to be in place, so a full sort isn't needed. An even
-            // count takes the upper middle: 1, 2, 3, 4 gives 3, where Summarise would average to
-            // 2.5.
-            std::nth_element(column.begin(), column.begin() + static_cast<long>(column.size() / 2),
-                             column.end());
-            median = column[column.size() / 2];
-        }
+    const char* separator = "";
+    for (const PassColumn& column : columns) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%s %s %.2f ms", c ? "," : "", columns[c].first, median);
+        std::snprintf(buf, sizeof buf, "%s %s %.2f ms", separator, column.name,
+                      MedianOfPass(rows_, column.time));
         out += buf;
+        separator = ",";
     }
     return out;
 }
